ReadPipes accepts names that a person or a file system cannot tell apart. Two rows of materials.csv named "Steel" and "steel" count as two materials, although their names mean one file on a platform that ignores case. In sizes.csv, a schedule spelled "Sch 40" in one row and "SCH 40", or "Sch 40" with a blank at its end, in the next becomes two schedules, each with part of the sizes. Such a second spelling, differing only in letter case or in blanks, should be refused with an InputError at its own row that quotes the earlier spelling. Exact repeats should be treated as they are today.

ReadMaterials looks for a repeated material with other.material.name == read.material.name, which compares the strings character by character. The comment above that loop says openly that names differing only in case count as two materials. That is the root of the problem for materials: the comparison is stricter than the way the names are used afterwards.

A material's name has to be fit for the name of a file, because ReadMaterial tests it with IsFileName, and that function is declared as fit for a file's name on every platform. Each name can pass this test alone while two of them together do not work. On a file system that ignores case, "Steel" and "steel" name the same file, so the table written second probably replaces the first one without any message. I infer that from the purpose of the names, and the exact way the files are written still has to be checked. The input is wrong in either case, and the reader of materials.csv is the right place to say so.

Schedules have the same weakness with a different effect. ScheduleOf continues the last schedule only if its name is equal to the row's name. Otherwise it checks the characters and length with IsPlainName, looks for the same exact name among the earlier schedules, and opens a new schedule. A slip in spelling is therefore enough to split one schedule into two.

Take three rows of one material whose schedules are "Sch 40", "Sch 40" and "SCH 40". Under the present lines the third name differs from schedules.back().name, passes IsPlainName, matches no earlier schedule exactly, and gets a PipeSchedule of its own. The caller receives two schedules, the first with two sizes and the second with one, and no error. Under the new lines both spellings have the key "sch 40", so the third row fails on the schedule column with the reason "differs from 'Sch 40' only in letter case or blanks".

The order "Sch 40", "SCH 40", "Sch 40" shows a second fault. Today the middle row opens a schedule, and the third row then fails with "its rows do not stand together". That message points at a row that is spelled correctly, and it blames the order of the rows, which is not the real mistake. With the new check the middle row fails first, so the message names the row that has to be corrected.

Blanks matter as well as case. IsPlainName admits printable ASCII and, unlike IsFileName, promises nothing about a blank at an end, so "40" and "40" followed by a blank can both be schedule names. Whether ReadCsv already trims its fields still has to be checked. If it does, that part of the rule has nothing to do for blanks at the ends, and it does no harm. A doubled blank inside a name is just as hard to see in a list, so I want the rule to cover that too.

I put the rule into one small function, NameKey, which reduces a name to what a person would recognise: letters in lower case, no blank at either end, and a single blank for each run of blanks. Two different names with the same key are alike. FailIfAlike then does the comparison and reports the failure, and both the material loop and ScheduleOf call it, so they cannot drift apart in rule or in wording.

I considered replacing the exact comparisons with comparisons of keys, so that "SCH 40" would simply continue "Sch 40". That would hide the slip, and the program would silently choose the first spelling for the published table. It would also work only for schedules, because two materials rows cannot be merged. This reader refuses doubtful input at its row everywhere else, so refusing is the consistent answer. Rejecting every name with a surplus blank would be another way, but it would also refuse a single schedule with an odd name that causes no confusion today.

Exact repeats have to behave as before, so FailIfAlike does nothing when the two names are equal. In ReadMaterials the exact test stays first and still reports "stands twice". In ScheduleOf, a row with exactly the last schedule's name still returns early, and an exact name from further back still reports that its rows do not stand together. The new check runs only for a name that would otherwise open a new schedule.

Lowering the letters needs some care. std::tolower depends on the current locale and must not be given a negative char, and neither is wanted for table data. The names that reach NameKey have already passed IsFileName or IsPlainName, which allow ASCII only, so mapping 'A' to 'Z' by arithmetic is sufficient. A schedule name that consists only of blanks gets an empty key, and it is then alike only to another name made of blanks, which is a correct answer.

The lookup of a size row's material in ReadPipes stays exact. A size row that says "steel" when materials.csv has "Steel" already fails with "'steel' is not in materials.csv", so nothing is lost silently there, and the message quotes the wrong spelling. I only want a comment there, so that nobody takes the exact comparison for an oversight next to the new rule.

The function's signature and the types it returns do not change, so the table writer and the tests that read the project's own pipe data go on compiling and get the same materials, provided that data has no such pair of spellings. I expect that it has none, since schedules of one material that differ only in case would be odd, but running the existing tests over that data settles it. The README beside the CSV files states what must hold, so it probably deserves a sentence about this rule separately.

A test should write small CSV files and pin down the new failures: "Steel" with "steel" in materials.csv, and "Sch 40" followed by "SCH 40" or by a spelling with a surplus blank in sizes.csv. Each should check the row, the column and the quoted earlier spelling. It should also confirm that an exact repeat of a material still says "stands twice", that a split schedule still says that its rows do not stand together, and that names with different letters or digits, such as "40" and "40S", remain two schedules.

@@ -3,12 +3,16 @@
  * first into MaterialBeingRead entries, each keeping its row for later messages and the PipeRules
  * that will check that material's sizes. Then each row of sizes.csv is matched to its material by
  * name, placed in a schedule of that material, and checked by its rules. Bad values are reported
- * through the row's Fail, naming the column. Finally each material must own at least one schedule,
- * and the materials are returned in the order of materials.csv.
+ * through the row's Fail, naming the column. Two materials, or two schedules of one material, whose
+ * names differ only in letter case or in blanks are refused at the row of the second spelling.
+ * Finally each material must own at least one schedule, and the materials are returned in the order
+ * of materials.csv.
  */
 #include "tables/pipes/PipeData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tables/Csv.h"
 #include "tables/TableLines.h"
@@ -22,6 +26,41 @@
 // Hazen-Williams C values outside 10 to 200 are refused.
 constexpr double kLeastC = 10.0;
 constexpr double kGreatestC = 200.0;
+
+// What is left of a name when letter case and surplus blanks do not count: ASCII letters in lower
+// case, no blank at an end, and one blank for each run of them.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    bool blankAhead = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Blanks ahead of the first other character are dropped. Those at the far end are
+            // never written, since no character follows them.
+            blankAhead = !key.empty();
+            continue;
+        }
+        if (blankAhead) {
+            key += ' ';
+            blankAhead = false;
+        }
+        // Not std::tolower, which depends on the locale. Names are plain ASCII by now.
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Refuses a name that is another spelling of an earlier one. Equal names pass, since what an exact
+// repeat means is for the caller to say.
+void FailIfAlike(const CsvRow& row, std::string_view column, const std::string& name,
+                 const std::string& earlier) {
+    if (name != earlier && NameKey(name) == NameKey(earlier)) {
+        row.Fail(column, "differs from '" + earlier + "' only in letter case or blanks");
+    }
+}
 
 // Keeps the materials.csv row so that a material without sizes can still be reported against its
 // own line at the end.
@@ -55,7 +94,8 @@
 }
 
 // The schedule that a row belongs to: the last one, or a new one. The rows of a schedule stand
-// together, since a reader of tables takes the first run of them only.
+// together, since a reader of tables takes the first run of them only. A second spelling of a
+// schedule's name is refused, since it would split the sizes of one schedule between two.
 PipeSchedule& ScheduleOf(const CsvRow& row, PipeMaterial& material) {
     const std::string& name = row.NonEmptyText("schedule");
     std::vector<PipeSchedule>& schedules = material.schedules;
@@ -73,6 +113,11 @@
                     [&name](const PipeSchedule& schedule) { return schedule.name == name; })) {
         row.Fail("schedule", "its rows do not stand together");
     }
+    // Tested against all the schedules so far, and at the first row of the second spelling. With
+    // rows "Sch 40", "SCH 40", "Sch 40" it is the middle one that fails.
+    for (const PipeSchedule& schedule : schedules) {
+        FailIfAlike(row, "schedule", name, schedule.name);
+    }
     return schedules.emplace_back(PipeSchedule{name, {}});
 }
 
@@ -80,11 +125,13 @@
     std::vector<MaterialBeingRead> materials;
     for (const CsvRow& row : ReadCsv(file)) {
         MaterialBeingRead read = ReadMaterial(row);
-        // Names are compared exactly, so names differing only in case count as two materials.
+        // The name must do for a file on every platform, and some file systems ignore case. So
+        // "Steel" and "steel" cannot both stand, any more than the same name twice.
         for (const MaterialBeingRead& other : materials) {
             if (other.material.name == read.material.name) {
                 row.Fail("material", "stands twice");
             }
+            FailIfAlike(row, "material", read.material.name, other.material.name);
         }
         materials.push_back(std::move(read));
     }
@@ -98,6 +145,8 @@
     // Size rows of different materials may be mixed in any order; only a schedule's rows within
     // its own material must stand together.
     for (const CsvRow& row : ReadCsv(folder / "sizes.csv")) {
+        // Matched exactly: materials.csv has one spelling of a name, and a size row that uses
+        // another is reported below as naming no material.
         const std::string& name = row.NonEmptyText("material");
         const auto found = std::find_if(
             materials.begin(), materials.end(),
